The tower gun tests repeat the same scaffolding in several places. The ground box is built twice from the same numbers. The press, wait and release sequence is written out for touch, mouse, keyboard and gamepad. The pair of checks on the scope flag and the optics overlay recurs, and so does the subtraction that counts shots. The mouse and gamepad tests are meant to hold for equally long, yet only a comment says so. Please state each of these once, so that the copies cannot drift apart. Frame counts, inputs and checked values must stay as they are.

The duplication falls into four groups: the ground, the held controls, the shot count and the aiming checks. None of it is wrong today, but each copy has to agree with its siblings for the tests to mean what their comments say. My aim is to give each group one definition and leave the sequence of input events, frames and expectations exactly as it is.

The ground is the plainest case. The `Tower` constructor creates an object called "Ground", gives it a `BoxCollider` of size 20 by 0.2 by 20 and places it at y = -0.1. The spent-case test does the same with the same numbers, but only the constructor explains that this puts the walking surface at exactly y = 0. If somebody changes the thickness in one copy, the surfaces differ without any hint.

I make the ground a static member, `Tower::AddGround`, which takes the world. The spent-case test needs no rifle and no controls, so it must not have to construct a `Tower` to get a floor, and a static function spares it that. A free function would also work, but the file has `using namespace weapons_testing`, and a short name such as `AddGround` at namespace scope could clash with a helper from that fixture. Inside the struct the name is found without that risk.

Both callers have a build open when they add the ground, and that has to stay so, because awake and enable wait until the outermost build closes. I therefore leave `BeginBuild` and `EndBuild` with the callers and say in the comment that the function belongs inside a build. In the constructor the ground remains the first object created after `BeginBuild`, so the creation order does not change either.

The second group is the held control. The touch test queues `TouchBegan`, steps 30 frames and queues `TouchEnded`. The mouse test does the same with `MouseDown` and `MouseUp` twice, for 13 frames each time. The gamepad test does it with `KeyDown` and `KeyUp` on the right trigger, also for 13 frames, and the R key follows the same shape with one frame.

I add `HoldTouch`, `HoldMouse` and `HoldKey`, which press, step and queue the release. I considered a single template that takes two callables for press and release. It would need two lambdas at every call, and those would be longer than the statements they replace. Three small functions named after the device read better in a test, even though touch needs its function only once.

The delicate point is where the helper ends. `ScriptedInput` reports what is queued before a frame in that frame, so a release queued after the stepping takes effect only in the next frame. The tests differ in what follows: the touch test and the press on the reload button step one more frame, the firing tests step 13, and the R test checks `busy` before it steps at all. If the helpers stepped a frame after the release, the R test would look at the gun one frame later than it does now. So the helpers stop with the release queued, and each test keeps its own stepping.

For the R key, `HoldKey(engine::KeyCode::R, 1)` expands to exactly today's three calls: `KeyDown`, one step, `KeyUp`. `KeyPress` would also fit, since its contract is down this frame and up the next. I prefer the form that leaves the order of calls untouched, so there is nothing to argue about.

The number 13 deserves a name. The mouse test holds for 13 frames, waits for 13 and expects two shots. The gamepad test repeats both numbers, and its comment says the hold is as long as the mouse's. That is a relation between two tests which the code does not express. With `Tower::kTwoShotHold` used for the holds and for the waits after them, changing the length in one place changes it for both devices. The 30 frames in the touch test are a separate choice of half a second, so they stay a plain number.

The shot count is `30 - gun.bulletsLeft` in three tests, and it becomes `Fired()`. With a mouse hold that leaves 28 rounds, the present expression gives 30 - 28 = 2, and `Fired()` gives the same 2 from the same field. With a touch burst that leaves 26, both give 4, which lies inside the expected range of 4 to 5. The function assumes the 30 rounds a new `Tower` starts with, so its comment warns that it means nothing after a test sets `bulletsLeft` or after a reload.

That warning matters in the mouse test, which sets `gun.bulletsLeft = 10` before it presses the reload button. `Fired()` would give 20 there although no shot was fired in that part. I therefore keep the direct check that `bulletsLeft` equals 10. It also catches a magazine already refilled to 30, as the comment next to it explains, and a bare count of shots would express that less clearly.

The last group is the pair of checks on `gun.inScope` and on the optics object's `activeSelf()`. It appears with both true in the aim button, mouse and gamepad tests, and with both false after the right mouse button is released. `ExpectAiming(bool)` compares both values with the expected one. The two `EXPECT_EQ` checks remain separate, so a failure still shows whether the flag or the overlay is wrong, and the second is evaluated even when the first fails.

A shared check has one cost: the reported line is inside the helper instead of in the test. I accept that here, because no test calls `ExpectAiming` twice with the same argument. The test name together with the expected value therefore identifies the call, and a scoped trace at each call would only bring back the repetition. After the left trigger is released, the gamepad test checks only `inScope`. I leave that as it is, because this work should not add expectations along the way.

These tests are themselves what pins the behaviour down, so no new test is needed. What I have to verify is that the suite still passes with the same bounds: 4 to 5 shots for the touch burst, 2 for each trigger hold, 10 rounds after the press on the reload control, and a bounce from the shared ground. No name from another header changes and no include is needed, because the helpers use only types that these tests use already.

@@ -55,10 +55,7 @@
     spawner = &content::AddWeaponCaches(harness.world());
     engine::World& world = harness.world();
     world.BeginBuild();
-    engine::GameObject& ground = world.CreateObject("Ground");
-    // A box 0.2 thick centred at y = -0.1 puts the walking surface at exactly y = 0.
-    ground.AddComponent<engine::BoxCollider>().SetSize({20.0f, 0.2f, 20.0f});
-    ground.transform().SetPosition({0.0f, -0.1f, 0.0f});
+    AddGround(world);
     engine::GameObject& eye = world.CreateObject("TowerCamera");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0.0f, 1.6f, 0.0f});
@@ -85,19 +82,56 @@
   engine::Vector2 Centre(const engine::Component& element) {
     return element.gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect().center();
   }
+
+  // Adds the ground that the cases land on. A box 0.2 thick centred at y = -0.1 puts the walking
+  // surface at exactly y = 0. Static, so that a test without a rifle can lay it in its own world;
+  // call it inside a build.
+  static void AddGround(engine::World& world) {
+    engine::GameObject& ground = world.CreateObject("Ground");
+    ground.AddComponent<engine::BoxCollider>().SetSize({20.0f, 0.2f, 20.0f});
+    ground.transform().SetPosition({0.0f, -0.1f, 0.0f});
+  }
+
+  // The rounds gone from the 30 that a new Tower's gun holds. It means nothing once a test has set
+  // bulletsLeft or the gun has reloaded.
+  int Fired() const { return 30 - rifle.gun->bulletsLeft; }
+
+  // Frames of holding a trigger in which the gun fires two shots.
+  static constexpr int kTwoShotHold = 13;
+
+  // Each of these presses, steps `frames` frames and queues the release. The next frame reports the
+  // release; stepping it is left to the test, which so chooses how long the control stays up.
+  void HoldTouch(const engine::Vector2& position, int frames) {
+    engine::Input::Scripted().TouchBegan(0, position);
+    harness.Step(frames);
+    engine::Input::Scripted().TouchEnded(0, position);
+  }
+  void HoldMouse(int button, const engine::Vector2& position, int frames) {
+    engine::Input::Scripted().MouseDown(button, position);
+    harness.Step(frames);
+    engine::Input::Scripted().MouseUp(button, position);
+  }
+  void HoldKey(engine::KeyCode key, int frames) {
+    engine::Input::Scripted().KeyDown(key);
+    harness.Step(frames);
+    engine::Input::Scripted().KeyUp(key);
+  }
+
+  // Checks that the gun's scope flag and the optics overlay are both on, or both off. They are two
+  // checks, so a failure shows which of them is wrong.
+  void ExpectAiming(bool aiming) const {
+    EXPECT_EQ(rifle.gun->inScope, aiming);
+    EXPECT_EQ(controls.optics->gameObject().activeSelf(), aiming);
+  }
 };
 
 TEST(TowerGunContent, a_finger_on_the_fire_button_shoots_bullets_and_cases_from_the_cache) {
   Tower tower;
   game::UniversalGun& gun = *tower.rifle.gun;
   EXPECT_EQ(gun.bulletsLeft, 30);
-  engine::ScriptedInput& input = engine::Input::Scripted();
-  const engine::Vector2 fire = tower.Centre(*tower.controls.fireButton);
-  input.TouchBegan(0, fire);
-  tower.harness.Step(30);  // half a second of automatic fire
-  input.TouchEnded(0, fire);
-  tower.harness.Step();
-  const int fired = 30 - gun.bulletsLeft;
+  tower.HoldTouch(tower.Centre(*tower.controls.fireButton), 30);  // half a second of automatic fire
+  tower.harness.Step();
+  const int fired = tower.Fired();
   // A range rather than one number, since the count depends on how the firing interval falls on
   // the 30 frames.
   EXPECT_GE(fired, 4);
@@ -116,9 +150,7 @@
   game::UniversalGun& gun = *tower.rifle.gun;
   gun.bulletsLeft = 3;
   engine::ScriptedInput& input = engine::Input::Scripted();
-  input.KeyDown(engine::KeyCode::R);
-  tower.harness.Step();
-  input.KeyUp(engine::KeyCode::R);
+  tower.HoldKey(engine::KeyCode::R, 1);
   EXPECT_TRUE(gun.busy);
   EXPECT_TRUE(tower.rifle.animation->IsPlaying("Reload"));
   tower.harness.StepSeconds(2.1f);
@@ -130,8 +162,7 @@
   // The crosshair covers 8/60 of the remaining gap each frame, so after about 60 frames roughly
   // 0.0002 of it is left, well inside the 0.1 tolerance.
   tower.harness.StepSeconds(1.0f);
-  EXPECT_TRUE(gun.inScope);
-  EXPECT_TRUE(tower.controls.optics->gameObject().activeSelf());
+  tower.ExpectAiming(true);
   EXPECT_NEAR(tower.controls.crosshair->currentSpread, tower.controls.crosshair->aimSpread, 0.1f);
 }
 
@@ -140,50 +171,40 @@
   game::UniversalGun& gun = *tower.rifle.gun;
   engine::ScriptedInput& input = engine::Input::Scripted();
   const engine::Vector2 world{300.0f, 300.0f};  // open view, no control there
-  input.MouseDown(0, world);
-  tower.harness.Step(13);
-  input.MouseUp(0, world);
+  tower.HoldMouse(0, world, Tower::kTwoShotHold);
   // As many frames again with the button up: a gun that kept firing after the release would go
   // past two shots.
-  tower.harness.Step(13);
-  EXPECT_EQ(30 - gun.bulletsLeft, 2);
+  tower.harness.Step(Tower::kTwoShotHold);
+  EXPECT_EQ(tower.Fired(), 2);
 
   // A press on a control is the control's: the gun does not fire.
   gun.bulletsLeft = 10;
-  const engine::Vector2 reload = tower.Centre(*tower.controls.reloadButton);
-  input.MouseDown(0, reload);
-  tower.harness.Step(13);
-  input.MouseUp(0, reload);
+  tower.HoldMouse(0, tower.Centre(*tower.controls.reloadButton), Tower::kTwoShotHold);
   tower.harness.Step();
   // 10 rules out both a shot, which would leave fewer, and a magazine already refilled to 30.
   EXPECT_EQ(gun.bulletsLeft, 10);
 
   input.MouseDown(1, world);
   tower.harness.Step();
-  EXPECT_TRUE(gun.inScope);
-  EXPECT_TRUE(tower.controls.optics->gameObject().activeSelf());
+  tower.ExpectAiming(true);
   // Aiming with the mouse lasts as long as the hold, so the release alone must leave the scope,
   // unlike the tap on the aim button.
   input.MouseUp(1, world);
   tower.harness.Step();
-  EXPECT_FALSE(gun.inScope);
-  EXPECT_FALSE(tower.controls.optics->gameObject().activeSelf());
+  tower.ExpectAiming(false);
 }
 
 TEST(TowerGunContent, a_gamepad_fires_on_the_right_trigger_aims_on_the_left_and_reloads_on_x) {
   Tower tower;
   game::UniversalGun& gun = *tower.rifle.gun;
   engine::ScriptedInput& input = engine::Input::Scripted();
-  input.KeyDown(engine::KeyCode::GamepadRightTrigger);
-  tower.harness.Step(13);
-  input.KeyUp(engine::KeyCode::GamepadRightTrigger);
-  tower.harness.Step(13);
-  EXPECT_EQ(30 - gun.bulletsLeft, 2);  // as long a hold as the mouse's: as many shots
+  tower.HoldKey(engine::KeyCode::GamepadRightTrigger, Tower::kTwoShotHold);
+  tower.harness.Step(Tower::kTwoShotHold);
+  EXPECT_EQ(tower.Fired(), 2);  // as long a hold as the mouse's: as many shots
 
   input.KeyDown(engine::KeyCode::GamepadLeftTrigger);
   tower.harness.Step();
-  EXPECT_TRUE(gun.inScope);
-  EXPECT_TRUE(tower.controls.optics->gameObject().activeSelf());
+  tower.ExpectAiming(true);
   input.KeyUp(engine::KeyCode::GamepadLeftTrigger);
   tower.harness.Step();
   EXPECT_FALSE(gun.inScope);
@@ -200,9 +221,7 @@
   Harness harness;
   content::AddWeaponCaches(harness.world());
   harness.world().BeginBuild();
-  engine::GameObject& ground = harness.world().CreateObject("Ground");
-  ground.AddComponent<engine::BoxCollider>().SetSize({20.0f, 0.2f, 20.0f});
-  ground.transform().SetPosition({0.0f, -0.1f, 0.0f});
+  Tower::AddGround(harness.world());
   harness.world().EndBuild();
   harness.Step();
   engine::GameObject& spent =
